The log refusal tests only cover a symbolic link at the log path whose target already exists with content. Nothing checks a link whose target does not exist, where following the link would create a new file. Cover that case for a foreground and a detached start: the target must stay absent, the link must stay in place, and the refusal must be reported as it is for an existing target.

The present symlink test ends by starting the service with `--daemon`, expecting exit code 1 and the refusal text, and then checking that `read_file(target)` still gives "untouched\n". That shows that an existing file behind the link keeps its content. It does not show what happens when the link names a file that is not there. The log is opened with create and append, so an open that followed such a link would make a new file rather than extend an old one. That outcome needs its own assertion.

The expected results follow from the contract of `open_log_file`: it never opens through a symbolic link and fails with `ELOOP`. That rule does not depend on whether the link resolves, so both kinds of link should give the same report from `refusal_report(log_file(), ELOOP)`. In the foreground the log then goes to standard output and the service still ends with code 0 after SIGTERM. A detached start fails with code 1 and adds the "Failed to open log file" error with its cause.

The detached expectation is identical for both links, so I move it into `LogRefusal` as `expect_detached_start_refuses_the_link` and call it from both tests. Copying the multi-line message would leave two texts to keep in step. The alternative is a loop over two targets inside the present test, but the final checks differ: one target must keep its bytes, the other must not exist. A separate test also names the failing case directly. The FIFO test keeps its own expectation, because its refusal text and its cause are different.

Take a target `home/precious` that holds "untouched\n". Under the present lines it passes when the text is unchanged, and it does so under the new lines as well, with the same comparisons made through the helper. Now take a target `home/absent` that nobody has created. No present assertion in this test concerns such a file. Under the new lines `fs::exists(target)` must be false after the foreground run and again after the detached start. I use `fs::exists` rather than `read_file`, because `read_file` gives an empty text both for a missing file and for one created empty, so it could miss the failure that matters here.

The target's parent folder has to exist, otherwise even a followed link could create nothing and the check would prove little. `TempHome` creates the `home` folder, so a target directly inside it is suitable. The test checks the target after each start, so a failure shows which of the two created the file. It also checks at the end that the log path is still a symbolic link, which rules out a service that replaces the link with a regular file.

@@ -160,6 +160,16 @@
     ended.stdout_text = out + ended.stdout_text;
     return ended;
   }
+
+  // Detaching would point the service's standard streams at the symbolic link that stands at
+  // the log path: the start fails, saying why.
+  void expect_detached_start_refuses_the_link() {
+    const auto detached = spawn({"--daemon"}).wait(patient(kPatience));
+    EXPECT_EQ(detached.status.code, 1);
+    EXPECT_EQ(detached.stderr_text, core::log::refusal_report(log_file(), ELOOP) +
+                                        "Error: Failed to open log file: " + quoted(log_file()) +
+                                        "\n\nCaused by:\n    a symbolic link, which is not followed\n");
+  }
 };
 
 // A link at the log path would make every line land in whatever file it names.
@@ -180,13 +190,25 @@
   EXPECT_NE(lines.front().find(" INFO tarnwickd: tarnwickd starting..."), std::string::npos) << out;
   EXPECT_NE(out.find(" INFO tarnwickd: tarnwickd stopped\n"), std::string::npos) << out;
 
-  // Detaching would point the service's standard streams at the link: it refuses.
-  const auto detached = spawn({"--daemon"}).wait(patient(kPatience));
-  EXPECT_EQ(detached.status.code, 1);
-  EXPECT_EQ(detached.stderr_text, core::log::refusal_report(log_file(), ELOOP) +
-                                      "Error: Failed to open log file: " + quoted(log_file()) +
-                                      "\n\nCaused by:\n    a symbolic link, which is not followed\n");
+  expect_detached_start_refuses_the_link();
   EXPECT_EQ(read_file(target), "untouched\n");
+}
+
+// Opened through a link to a file that does not exist, the log would create that file.
+TEST_F(LogRefusal, ADanglingSymlinkAtTheLogPathCreatesNoTarget) {
+  const fs::path target = home_.root() / "home" / "absent";
+  fs::create_directories(log_file().parent_path());
+  fs::create_symlink(target, log_file());
+
+  const auto ended = run_logging_to_stdout();
+  EXPECT_EQ(ended.status.code, 0);
+  EXPECT_EQ(ended.stderr_text, core::log::refusal_report(log_file(), ELOOP));
+  EXPECT_NE(ended.stdout_text.find(" INFO tarnwickd: tarnwickd stopped\n"), std::string::npos) << ended.stdout_text;
+  EXPECT_FALSE(fs::exists(target));
+
+  expect_detached_start_refuses_the_link();
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(fs::is_symlink(log_file()));
 }
 
 // Opened for writing, a FIFO at the log path would hold the start until someone reads it.
